The initial-value dialog test that covers the points table and the pen widths passes in cases where it should fail. The table check states a start of (0, 1) but never enters it, and it compares only the last row. The pen check inspects a drawn trajectory only for the text "99", where width 1 is expected, so a dialog that ignored the field would still pass. Make the test enter its own start, verify the table from the start point through every step, and check the drawn pen for widths inside and outside 1..25, including 26 and a negative width.

The weakness is that this test compares results which a broken dialog could also produce. The comment above the table check says the solution runs from (0, 1), but the code below it goes straight to the method and the step. The start is therefore whatever the fields happen to hold when the dialog opens. It is probably (0, 1) today, because the last row is expected at x = 2 and y = 3. If that default changed, the test would fail for a reason unrelated to the table.

The table check also discards most of what it has. It asserts six rows, which are the heading, the start and four steps, and then reads only rows.back(). Suppose the row at x = 1 showed y = 1.7 instead of 1.5 while the last row stayed right. The present lines accept that table, because they only see 2 and 3. Comparing each numeric row with 1 + x^2 / 2 catches it, and it also pins the first row to the start point.

The pen check has the more serious gap. The loop compares GetPenWidth with the expected value for each text, which proves that the field is read correctly. It never presses ivp::kDraw. The one trajectory that is drawn uses "99", for which the expected width is 1. If Draw ignored the field and always used width 1, the loop would pass and the final comparison would be 1 against 1. With the drawing inside the loop, the text "25" requires pen.width to be 25 on the new trajectory, so the same fault fails there.

I draw once per text instead of adding a single extra draw for "25". The loop already pairs each text with its expected width, so the reader and the drawn pen can be held to the same number. Keeping "99" as the last entry retains the existing check, and because it follows "3", it also shows that an earlier valid width does not carry over into a later invalid one. I considered checking the pen in the other dialogs too. However, each dialog does its own drawing, and whether each has this field in its template would have to be checked first, so I stay with the systems dialog that this test already uses.

The present texts leave the upper edge half covered: 25 is there, but the nearest rejected value is 30. I add "26" so that a limit wrong by one is noticed, "1" for the lower accepted edge, and "-3" because a negative number is a different input from "0" and "x". The declaration of GetPenWidth promises 1..25 and treats anything else as 1, so these expectations follow from its contract.

Each draw has to be confirmed before its pen is read. The present code calls front() on the trajectory list without checking that the press added anything, and front() on an empty vector is undefined behaviour. With several draws there is a second danger, since a refused draw would leave the previous trajectory in front and its width might match by chance. I therefore take the list size before the press and assert that it has grown by one. The list is kept newest first, so front() is then the trajectory just drawn.

For the table I keep the tolerances at 1e-9 for x and 1e-6 for y. The expected values are 1, 1.125, 1.5, 2.125 and 3, and three decimals are enough to write each of them exactly, so rounding in the printed text should not matter as long as the table shows at least that many. Runge-Kutta is exact for y' = x apart from floating-point rounding. The last row keeps the same expectations as before, because k = 4 gives x = 2 and y = 3.

A failure inside either loop should name its input, so each iteration sets a trace with the step number or the width text. The description at the top of the file mentions only the rejected widths, so I reword it to say that accepted widths are drawn as given and that the table begins at the start point.

@@ -1,7 +1,8 @@
 // The initial-value dialogs refuse what they must: a step below 1e-16, a delay below 1 when
 // watching, a number of terms out of bounds, too few initial values, a start value that does
-// not read; a pen width out of 1..25 draws with width 1. Each refusal shows its error and adds
-// no trajectory. Their caption names the diagram, the table lists a trajectory's points, and
+// not read; a pen width of 1..25 draws as given, any other with width 1. Each refusal shows
+// its error and adds no trajectory. Their caption names the diagram, the table lists a
+// trajectory's points from its start on, and
 // their list shows a large start or end in exponent form.
 #include <cmath>
 #include <utility>
@@ -81,6 +82,8 @@
     TIvpDlg& dialog = Open(cmd::kIvp11);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ivps  [noname1.qz2]"));
     // y' = x from (0, 1): y = 1 + x^2 / 2; Runge-Kutta is exact for it.
+    dialog.SetText(ivp::kStartX, ControlKind::Edit, QStringLiteral("0"));
+    dialog.SetText(ivp::kStartY, ControlKind::Edit, QStringLiteral("1"));
     dialog.SetChecked(ivp::kEuler, false);
     dialog.SetChecked(ivp::kRungeKutta, true);
     dialog.SetText(ivp::kStep, ControlKind::Edit, QStringLiteral("0.5"));
@@ -91,21 +94,29 @@
     dialog.Press(ivp::kTable);
     const QStringList rows = win.PlainTextWindow().Text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 6);  // the heading, the start and four steps
-    const QStringList last = rows.back().split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(last.size(), 2);
-    EXPECT_NEAR(last[0].toDouble(), 2.0, 1e-9);
-    EXPECT_NEAR(last[1].toDouble(), 3.0, 1e-6);
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        const QStringList row = rows[k + 1].split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(row.size(), 2);
+        const double x = 0.5 * k;
+        EXPECT_NEAR(row[0].toDouble(), x, 1e-9);
+        EXPECT_NEAR(row[1].toDouble(), 1 + x * x / 2, 1e-6);
+    }
 
-    // Pen widths outside 1..25 draw with width 1.
+    // Pen widths of 1..25 reach the trajectory drawn; those outside draw with width 1.
     TIvpDlg& systems = Open(cmd::kIvp10);
     for (const auto& [text, width] :
-         {std::pair{"30", 1}, {"0", 1}, {"x", 1}, {"25", 25}, {"3", 3}}) {
+         {std::pair{"30", 1}, {"26", 1}, {"0", 1}, {"-3", 1}, {"x", 1}, {"1", 1}, {"25", 25},
+          {"3", 3}, {"99", 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pen width '" << text << "'");
         systems.SetText(ivp::kPenWidth, ControlKind::Edit, QString::fromLatin1(text));
-        EXPECT_EQ(systems.GetPenWidth(), width) << text;
+        EXPECT_EQ(systems.GetPenWidth(), width);
+        const std::size_t before = win.Inventory()[0].trajectories.size();
+        systems.Press(ivp::kDraw);
+        // The newest trajectory comes first.
+        ASSERT_EQ(win.Inventory()[0].trajectories.size(), before + 1);
+        EXPECT_EQ(win.Inventory()[0].trajectories.front().pen.width, width);
     }
-    systems.SetText(ivp::kPenWidth, ControlKind::Edit, QStringLiteral("99"));
-    systems.Press(ivp::kDraw);
-    EXPECT_EQ(win.Inventory()[0].trajectories.front().pen.width, 1);
 }
 
 // Numbers beyond the fixed form read in exponent form with the dialog's digits: a start far
